Painting a page currently examines every occurrence found in the whole document, even though only that page's own occurrences are drawn. Repainting long documents with many hits should cost in proportion to the hits on the page being painted, so scrolling stays smooth. What appears on the pages must not change. It is acceptable for `hits()` to list results in page order when a custom locate function returns them otherwise.

`_paint` is the callback that draws hits over one page, and it probably runs for each visible page on every repaint, including while scrolling. Its loop walks all of `hits_` and discards each entry whose `pageIndex + 1` differs from `page.pageNumber`. The cost therefore follows the size of the document's hit list, not what the page shows. With 4000 hits spread evenly over 200 pages, painting page 150 tests 4000 entries to find the 20 that matter.

The hits can be found directly if they are ordered by page. The text locator documents that order, so a `std::lower_bound` on `page.pageNumber - 1` reaches the first hit of the page, and the loop can stop at the first hit with another `pageIndex`. In the example above, that is about 12 comparisons followed by 20 hits. A per-page hash would also work, but it needs a new member and a second structure to keep in step with `hits_`. Ordering the list that already exists avoids both.

The order cannot simply be assumed, because `locate_` is supplied by the caller and may return hits in any order. For page indices 2, 0, 2, a binary search for page index 0 ends at the first entry, sees 2 and draws nothing, whereas the present loop finds the middle entry. I therefore establish the order in `_refresh`, just before the result is stored, which happens once per locate instead of once per paint. That list becomes 0, 2, 2, and both pages are found. The sort has to be stable, since translucent undecided fills and outlines can overlap, and the drawing order within a page must stay as it was. An `std::is_sorted` check comes first, so the usual, already ordered result is neither sorted nor detached from a list it may share. The only visible difference is that `hits()` reports page order after an out-of-order locate.

The same loop also builds a `QPen` and sets the pen and brush for every rectangle of a selected hit, although neither depends on the rectangle. Setting the brush once, and the pen once per selected hit, is enough: `fillRect` with a colour uses neither, so each outline still gets its white or black pen, 2 wide, at the same offset of 3 pixels. The `fresh` test and the lookup in `surfaceStates_` stay as they are, so stale hits and surfaces without a state remain undrawn.

A page without hits needs no special case: the search lands on a later page's hit or on the end, and the loop body does not run. An empty `hits_` behaves the same way. A test should supply a locate function that returns hits for page indices 2, 0, 2 and check that both pages show their fills, that the two hits on page index 2 keep their relative order in `hits()`, and that a page between them stays unmarked.

@@ -186,6 +186,11 @@
         // The preview may have been destroyed during the await, or a newer refresh may have
         // started a later locate. Either way, this result is dropped.
         if (!self || locateGeneration_ != generation) co_return;
+        // _paint finds the hits of a page by binary search, so they are stored in page order. The
+        // text locator returns them that way; another locate function may not. The stable sort
+        // keeps the order within a page, which is the order of drawing.
+        const auto byPage = [](const PdfTextHit& a, const PdfTextHit& b) { return a.pageIndex < b.pageIndex; };
+        if (!std::is_sorted(hits.cbegin(), hits.cend(), byPage)) std::stable_sort(hits.begin(), hits.end(), byPage);
         hits_ = std::move(hits);
         surfaceSignature_ = signature;
     }
@@ -239,24 +244,27 @@
     // from an unchanged painter state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const PdfTextHit& hit : hits_) {
-        // A hit is drawn only on its own page, only while fresh, and only when its surface has a
-        // state. Surfaces of kept groups have none.
-        if (hit.pageIndex + 1 != page.pageNumber || !hit.fresh) continue;
+    painter.setBrush(Qt::NoBrush);
+    // hits_ is in page order, so only the hits of this page are visited.
+    const int pageIndex = page.pageNumber - 1;
+    auto at = std::lower_bound(hits_.cbegin(), hits_.cend(), pageIndex,
+                               [](const PdfTextHit& hit, int index) { return hit.pageIndex < index; });
+    for (; at != hits_.cend() && at->pageIndex == pageIndex; ++at) {
+        const PdfTextHit& hit = *at;
+        // A hit is drawn only while fresh, and only when its surface has a state. Surfaces of kept
+        // groups have none.
+        if (!hit.fresh) continue;
         auto it = surfaceStates_.constFind(hit.surface);
         if (it == surfaceStates_.constEnd()) continue;
         const bool masked = it->decision == MaskDecision::mask;
         const QColor colour = masked ? QColor::fromRgba(0xFF000000) : undecidedColour(it->selected);
+        // The outline contrasts with the fill: white around masked, black around undecided.
+        if (it->selected) painter.setPen(QPen(masked ? QColor(Qt::white) : QColor(Qt::black), 2));
         for (const PageRect& r : hit.rects) {
             const QRectF drawn = page.map(r);
             painter.fillRect(drawn, colour);
-            if (it->selected) {
-                // The outline lies 3 pixels outside each rectangle and contrasts with the fill:
-                // white around masked, black around undecided.
-                painter.setPen(QPen(masked ? QColor(Qt::white) : QColor(Qt::black), 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(drawn.adjusted(-3, -3, 3, 3));
-            }
+            // The outline lies 3 pixels outside each rectangle.
+            if (it->selected) painter.drawRect(drawn.adjusted(-3, -3, 3, 3));
         }
     }
     painter.restore();
